Two session tests, the one for an accepted key and the one for a field change, spell out the same setup of an operator-modified field, looking the field up again right after creating it. State that setup once, so the tests read clearly, with their checks unchanged.

Both tests need a field that holds text and counts as modified, so that the response reports it. Each one calls MakeField(...).SetText(...), discards the reference that MakeField returns, and then finds the same record again through session.Pages().At(0)->Fields().Find(...) to set modified. The second statement repeats the id and hard-codes page 0. If someone changes the id in one statement but not in the other, Find probably returns null and the test crashes instead of failing with a readable message.

The smallest cure is to keep the returned reference in a local variable in each test. That removes the lookup, but the same three-step setup would still stand twice. I prefer a fixture helper next to MakeField, called MakeModifiedField, which takes the id and the text, because then the first line of each test says what state it starts from. I leave the keyboard state out of the helper: SetKeyboardState(kKeyboardReady) is the condition these tests are about, so it should stay in the test bodies.

The helper builds on MakeField with its default arguments, so the field has the same flags and page as before. The text parameter is a const char16_t*, which is enough for the literals used here and needs no further include. The helper returns nothing, since neither test uses the field afterwards. It sets modified to 1, the same value that the tests assign today.

In the field-change test, the present lines create field 2, give it the text "z" and mark it through the lookup, and OnFieldChanged(2) then sends "R%2=21z". With MakeModifiedField(2, u"z") the record has the same text and the same mark before the keyboard becomes ready, so the expected record is still "R%2=21z". The key test likewise starts with field 3 holding "ab" and marked as modified. No new test is needed, because the existing expectations already pin down both the text and the mark.

@@ -33,6 +33,14 @@
     f.serial = serial ? 1 : 0;
     f.window = 5000 + static_cast<std::uintptr_t>(id);
     return f;
+  }
+
+  // An input field that holds text and counts as changed by the operator, so the next response
+  // reports it.
+  void MakeModifiedField(int id, const char16_t* text) {
+    Field& f = MakeField(id);
+    f.SetText(text);
+    f.modified = 1;
   }
 
   // Fields 1 input, 2 display, 3 serial input, 4 input, 6 input, 8 system line.
@@ -182,8 +190,7 @@
 // One accepted key sends one response and then locks the keyboard, so the next key is refused
 // until the host unlocks it.
 TEST_F(SessionTest, KeyWhenReadySendsOneResponseAndLocks) {
-  MakeField(3).SetText(u"ab");
-  session.Pages().At(0)->Fields().Find(3)->modified = 1;
+  MakeModifiedField(3, u"ab");
   session.SetKeyboardState(kKeyboardReady);
   EXPECT_TRUE(session.OnKey(3, 0x70000));  // the code is in the low 16 bits
   EXPECT_FALSE(session.OnKey(3, 1));       // a second key before the host answers
@@ -207,8 +214,7 @@
 // A change on a field moves the focus to it before the response goes out, and the keyboard then
 // locks, so a second change is refused.
 TEST_F(SessionTest, FieldChangedWhenReadySendsTheFieldResponse) {
-  MakeField(2).SetText(u"z");
-  session.Pages().At(0)->Fields().Find(2)->modified = 1;
+  MakeModifiedField(2, u"z");
   session.SetKeyboardState(kKeyboardReady);
   EXPECT_TRUE(session.OnFieldChanged(2));
   EXPECT_EQ(sent.Data(), (std::vector<std::string>{"R%2=21z"}));
